The screenshot PNG files we write hold pixel values and dimensions but say nothing about what those pixels mean. No colour space is recorded, so a colour-managed viewer has to guess. No pixel density is recorded either, so documents and print dialogs pick their own size for the picture. Once renamed, a file also gives no hint that it is a screenshot.

Each screenshot PNG should state that its colours are sRGB, that its density is 96 pixels per inch, and that its title is "Screenshot". Pixel values, the 8-bit RGB layout and the success or failure answers must stay as they are.

The encoder sets the write function, sets the header through `png_set_IHDR`, and goes straight to `png_write_info`. The info struct therefore holds only the width, the height, the bit depth of 8, the RGB colour type and the interlace, compression and filter settings. libpng writes optional chunks only when they have been set on that struct, so the file says nothing about colour space, density or origin.

Those gaps matter once a screenshot leaves the program. RGB samples without a colour space are only numbers. Many viewers assume sRGB, but a colour-managed one may treat an untagged image as being in the display's own space, which shifts colours on a wide-gamut screen. Similarly, a document editor without a density falls back on its own default, and such defaults differ between programs.

PNG already has standard places for all three facts, and libpng has a setter for each of them. I prefer those to assembling chunks by hand with lengths and checksums. The setters also fit the present order of calls: they fill the info struct after `png_set_IHDR`, and the existing `png_write_info` then writes everything ahead of the pixel data, which is where the colour and density chunks have to be.

For colour I use `png_set_sRGB_gAMA_and_cHRM` rather than `png_set_sRGB` alone. The sRGB chunk is enough for a modern reader, but an older one may understand only gamma and primaries, and the combined call records all three consistently. It needs a rendering intent, and perceptual is the usual choice for general pictures. The call only labels the samples. I am relying on captured screen pixels being sRGB, which is the normal convention for an 8-bit desktop capture, so I state that assumption in a comment at `write_png_rgb`.

For density the only real question is units. PNG stores whole pixels per metre, while the wanted value is 96 pixels per inch, the density Windows assumes for an unscaled screen. An inch is 254 tenths of a millimetre and a metre is 10,000 of them, so the exact value is 960,000 / 254, or about 3779.53. Plain integer division would give 3779. Adding half the divisor first gives 960,127 / 254, which truncates to 3780. A `static_assert` pins that result, so a slip in the arithmetic fails at compile time.

The title goes in as uncompressed text under the `Title` keyword, which the PNG specification predefines. Compressing ten characters would gain nothing. `png_text` takes non-const character pointers, so I use small local arrays instead of casting away const from string literals. `png_set_text` copies both strings into the info struct, so the arrays can go out of scope before `png_write_info` runs.

Error handling needs care because libpng reports a failure with a long jump. `png_set_text` allocates memory and can fail, so the new calls must come after the `setjmp`, where a failure destroys the write struct and returns false like any other. The helpers must also own nothing with a destructor. Two character arrays and a plain C struct meet that rule. The comment above `write_bytes` currently makes this promise only for the callbacks, so I extend it to the new functions.

Take a 1920 by 1080 capture. Today its file gives the dimensions and no density, so a program that assumes 72 pixels per inch places it at about 26.7 by 15 inches, while one that assumes 96 places it at 20 by 11.25. With 3780 pixels per metre on both axes, any program that honours the density arrives at about 20 by 11.25 inches. The decoded pixels are the same in both cases.

For a 1 by 1 image the file today has no sRGB, gamma, primaries, density or text chunk. Afterwards it has one of each, taking 13, 16, 44, 21 and 28 bytes including their framing, which is 122 extra bytes. That cost is fixed whatever the image size, so it is negligible for a real screenshot. The screen capture code calls `write_png_rgb` with the image's width, height and RGB bytes and tests only the boolean answer, so it needs no change. A check that compares whole files byte for byte would notice the new chunks, and it still has to be confirmed that none exists.

A test should encode a small image into an in-memory writer and read it back with libpng. It should check the sRGB intent, a density of 3780 on both axes with the metre as unit, and exactly one text entry, `Title` with the value `Screenshot`. It should also compare the decoded rows with the input, which shows that the description leaves the samples alone. A writer that refuses its first write should still make the function return false.

@@ -12,6 +12,15 @@
 
 constexpr std::size_t kFileBuffer = 8 * 1024;
 constexpr std::size_t kRgbBytes = 3;
+
+// Windows takes an unscaled screen as 96 pixels to the inch; PNG counts whole pixels to the metre. An
+// inch is 254 tenths of a millimetre.
+constexpr png_uint_32 kPixelsPerInch = 96;
+constexpr png_uint_32 kTenthsPerInch = 254;
+constexpr png_uint_32 kTenthsPerMetre = 10'000;
+constexpr png_uint_32 kPixelsPerMetre =
+    (kPixelsPerInch * kTenthsPerMetre + kTenthsPerInch / 2) / kTenthsPerInch;  // rounded to the nearest
+static_assert(kPixelsPerMetre == 3780);
 
 // The encoder's bytes on their way to the file, 8 KiB at a time.
 class BufferedFile {
@@ -41,14 +50,36 @@
     std::size_t used_ = 0;
 };
 
-// libpng reports a failure by a long jump back into `encode_rows`; these callbacks hold nothing that
-// needs destroying when it jumps.
+// libpng reports a failure by a long jump back into `encode_rows`; these callbacks, and the `describe_`
+// functions after them, hold nothing that needs destroying when it jumps.
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
     if (!static_cast<BufferedFile*>(png_get_io_ptr(png))->put(data, length)) png_error(png, "write failed");
 }
 
 void flush_bytes(png_structp png) {
     if (!static_cast<BufferedFile*>(png_get_io_ptr(png))->drain()) png_error(png, "flush failed");
+}
+
+// Labels the samples as sRGB without changing them. The gamma and the primaries go in as well, for
+// readers that do not know the sRGB chunk.
+void describe_colour(png_structp png, png_infop info) {
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
+
+// The size the picture has on paper or in a document: square pixels, at the density of a screen.
+void describe_density(png_structp png, png_infop info) {
+    png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+}
+
+// Says that the picture is a screenshot, whatever the file is called later.
+void describe_origin(png_structp png, png_infop info) {
+    char keyword[] = "Title";  // one of the keywords PNG itself defines
+    char title[] = "Screenshot";
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = title;
+    png_set_text(png, info, &text, 1);  // copies both strings
 }
 
 // Only plain values live between the jump's target and its sources, so the jump skips no destructor.
@@ -67,7 +98,10 @@
     png_set_write_fn(png, &sink, write_bytes, flush_bytes);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    describe_colour(png, info);
+    describe_density(png, info);
+    describe_origin(png, info);
+    png_write_info(png, info);  // the header and the descriptions, ahead of the pixels
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -76,6 +110,8 @@
 
 }  // namespace
 
+// The samples are taken to be sRGB, as a screen's are, and are written as they come: the file's
+// descriptions of colour, density and title convert nothing.
 bool write_png_rgb(win::FileWriter& file, std::uint32_t width, std::uint32_t height,
                    std::span<const std::uint8_t> rgb) {
     const std::size_t row_bytes = std::size_t{width} * kRgbBytes;
